The inspection drawing leaves out the accidental of any note marked double sharp or double flat, so it looks as if none was recognised. Draw a recognisable mark left of the head for both, in the note's own colour, so the drawing can be trusted when checking accidentals.

DessineNotes draws an accidental only when n.Alteration differs from kSansAlteration and is at most kBemol, which is 3. CodeAlteration also has kDoubleDiese (4) and kDoubleBemol (5), and both fail that comparison. The head, stem and dots are still drawn, so someone reading the band takes the note for one without an accidental. That is misleading in a drawing meant for checking recognition.

Raising the limit to kDoubleBemol is not enough, because the code selection falls through to kCarBecarre and both values would appear as naturals. The symbol catalogue has no code for either double accidental, so I build them from what is available. A double flat is conventionally two flats side by side, so I draw kCarBemol twice, with the second pen position three quarters of an interline further left. A double sharp is conventionally a small cross, and two sharps would be an unusual notation, so I draw two diagonals with Horizontale. Horizontale writes through Point, which clips at the map edges.

Take a note at PosX 100 on row 50 of the map, with an interline of 10. With Alteration 4, the present condition is false and no accidental is drawn. With the new code, a cross centred on column 90 has arms of 3 pixels, so it covers rows 47 to 53 and columns 87 to 94. With Alteration 5, again nothing is drawn today, while the new code places flats with their pens at columns 85 and 78.

Naturals, sharps and single flats keep their glyph and their pen position, and kSansAlteration still draws nothing. Values above kDoubleBemol are also still ignored. When the interline is below 3 pixels the arm length is 0 and the cross shrinks to a two-pixel mark, which is acceptable at that size. A test should check for ink at the cross centre for kDoubleDiese, a second flat to the left of the first for kDoubleBemol, and unchanged pixels for a single flat. It should also draw a double sharp near column 0 to confirm the clipping.

@@ -97,6 +97,14 @@
 void Horizontale(PixMap& carte, int x0, int x1, int y, uint8_t index) {
     if (x0 > x1) std::swap(x0, x1);
     for (int x = x0; x <= x1; ++x) Point(carte, x, y, index);
+}
+
+// Two crossing diagonals centred on (x, y), two pixels wide, reaching `bras` rows up and down.
+void Croix(PixMap& carte, int x, int y, int bras, uint8_t index) {
+    for (int k = -bras; k <= bras; ++k) {
+        Horizontale(carte, x + k, x + k + 1, y + k, index);
+        Horizontale(carte, x + k, x + k + 1, y - k, index);
+    }
 }
 
 }  // namespace
@@ -194,15 +202,19 @@
                 Horizontale(carte, x, x + s, yk + sens, c);
             }
         }
-        // Only values not above kBemol get a glyph. Among them, sharp and flat have their own and
-        // every other one is drawn as a natural.
-        if (n.Alteration != kSansAlteration && n.Alteration <= kBemol) {
+        // The catalogue has no code for the double accidentals: a double sharp is drawn as a cross
+        // and a double flat as two flats.
+        if (n.Alteration == kDoubleDiese) {
+            Croix(carte, n.PosX - s, y, s / 3, c);
+        } else if (n.Alteration != kSansAlteration && n.Alteration <= kDoubleBemol) {
             const uint16_t code = n.Alteration == kDiese   ? kCarDiese
-                                  : n.Alteration == kBemol ? kCarBemol
+                                  : n.Alteration >= kBemol ? kCarBemol
                                                            : kCarBecarre;
             // The accidental stands one and a half interlines left of the head: 15 pixels for an
-            // interline of 10.
+            // interline of 10. The second flat stands three quarters of an interline further left.
             DessineCaractere(carte, code, taille, y, n.PosX - s * 3 / 2, c);
+            if (n.Alteration == kDoubleBemol)
+                DessineCaractere(carte, code, taille, y, n.PosX - s * 3 / 2 - s * 3 / 4, c);
         }
         // Dots start one and a half interlines right of the head, each next one half an interline
         // further; with an interline of 10 they are at +15 and +20.
